After a change, the registry cache tests mostly ask the same store that made the change, so its answers may come from memory and not from the file it wrote. Where a test does compare the written text, nothing shows that this text parses back to the same values. Have the tests that rewrite the file also check the answers of a store that has not parsed it before. Cover values whose names or texts need escapes or look like other lines of the file, and keys that are created or deleted. The existing checks should stay.

The store keeps what it parsed and writes the file anew on every change. A change therefore has two results: the state in memory and the bytes on disk. A fault in the writer can leave the first right and the second wrong, and the program would notice only when it next parses the file. The tests should look at both results, and at present they look at them unevenly.

The test with the counts 3 and 40 shows the gap well. It sets `New` to `n` and `v0` to `zero`, reads the file's bytes into `written`, and compares them with `want`. Then it asks `Query("Software\\V", "NEW")` and expects `n`. That question goes to the store that has just made the change, so the `n` may well come from memory. Nothing there proves that a parse of the new bytes gives `n` as well.

The byte comparison does not fill that gap alone. It says the writer produced the text the test author expected, but not that the parser reads this text as the same values. With names such as `Esc "aped"` and texts such as `a \ b " c`, the writer's escapes and the parser's decoding have to agree. A test pins this down best by sending a value through both and comparing what comes out.

What I need is a store that has no memory of the file. I know that the registry has one store path at a time, set through `SetStorePath`, and that the interface offers no call to drop what is cached. A copy of the file under a name never used before gives the same effect from outside: the bytes are those of the last change, and the path and the file itself are new to the store.

So the fixture gets `QueryAfresh`. It copies `file_` to a numbered name in the test's folder, points the store at the copy, asks `CheckStore` whether the copy is sound, and runs the usual `Query` on it. Afterwards it points the store back at `file_`. The number comes from `copies_`, which grows with each call, so no copy replaces an earlier one and `copy_file` never meets an existing target.

I considered writing the same bytes over `file_` again, or changing its time stamp, to force another parse. Both rest on how the store decides that a file changed, which is the very thing this fixture exists to test. They could also pass silently without any parse, if the store compares bytes and finds them equal. A new path does not depend on that decision in the same way, and it leaves the file under test untouched.

Using the helper has a price. Pointing the store elsewhere and back probably makes it forget what it held for `file_`. A check of the store's memory that came after such a call would then test less than it does today. For that reason the fresh questions come after the existing ones in each test, and the comment on `QueryAfresh` tells the next author to keep that order. No existing check is moved behind one.

Failures inside the helper must not leave the store on the copy. `Query` reports a wrong status with `EXPECT_EQ`, which lets the function go on, and I use the same kind of check for `CheckStore`. The line that restores the path is therefore reached even when an expectation fails. The message for an unsound copy includes the line number that `CheckStore` reports, because that is the first thing one wants to know about a badly written file.

Three tests also repeat the same stream and iterator code to fetch the bytes of the file. Since all three now need both the bytes and the fresh answers, I put the reading into a small `Written` beside `QueryAfresh`. The comparisons keep their expected texts exactly as they are. Only the way the left-hand side is obtained changes, and it still opens `file_` in binary mode.

With a count of 3, the values are `V0`, `V1` and `V2`. The test deletes `V2` and `V1`, adds `New` and sets `v0` again, so the file holds `"v0"="zero"` and `"New"="n"` under its key. Today the store is asked for `NEW` and for the deleted `V2`. With the fresh questions, a copy of that file must also give `zero` for `V0` and `n` for `NEW`, and must answer `NotFound` for both `V1` and `V2`.

The decoded values and the repeated keys gain the same kind of question. The copy must give `a \ b " c` for the escaped name and `starts=hexends` for the text that was joined from two lines. In the other test it must give `5` and `3` for `a` and `b` of the merged key, and `p` for the value that came in under a second spelling of `Other`. The deleted `Gone\K1` must be missing from the copy too.

The test of the decoded values starts from escapes that were already in the file. Values that arrive through `SetString` deserve a table of their own. It holds the default value, an empty text, quotes, backslashes, an equals sign in a name, and texts that resemble a key line or a dword. The text `C:\Folder\` is the sharpest case, because it ends in a backslash right before the closing quote. It has to be written as `"C:\\Folder\\"`, and one missing escape would swallow that quote. `Plain` starts as a dword under another spelling, so an overwrite is covered as well.

Keys need the same treatment. A short file holds `Old`, `Old\Sub` and `Older`, each with a value. The test creates `New\Deep`, then opens its parent `New`, which must exist by then, and gives both a value. It deletes `Old` by a lower-case path. `Older` is there because its name begins with the deleted one, and a careless prefix comparison would remove it. One loop asks the same questions first of the store and then of fresh copies.

All changes in the two new tests are made before the first question. Otherwise a switch to a copy in the middle would let later changes start from a newly parsed file, and the store would never hold several unread changes at once. I build the expectations only on what the interface promises and the neighbouring checks already rely on. I leave the exact bytes out of the new tests, since the layout is compared elsewhere and the subject here is meaning.

@@ -38,8 +38,31 @@
         EXPECT_EQ(s, want) << path << " " << name;
         return text;
     }
+    // The bytes of the file as they stand now.
+    std::string Written() const
+    {
+        std::ifstream in(file_, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(in), {});
+    }
+    // Query on a copy of the file under a new name, which the store has not
+    // parsed before: the answer the file gives, whatever the store remembers.
+    // The store may forget the file itself over this, so checks of what it
+    // remembers come first.
+    std::string QueryAfresh(
+        const char *path, const char *name, registry::Status want = registry::Status::Ok)
+    {
+        const fs::path copy = folder.Path() / ("copy" + std::to_string(copies_++) + ".reg");
+        fs::copy_file(file_, copy);
+        registry::SetStorePath(copy.string());
+        int bad = -1;
+        EXPECT_EQ(registry::CheckStore(bad), registry::Status::Ok) << "line " << bad;
+        std::string text = Query(path, name, want);
+        registry::SetStorePath(file_.string());
+        return text;
+    }
     TempFolder folder { "tetherix_registry_cache" };
     fs::path file_ = folder.Path() / "registry.reg";
+    int copies_ = 0;
 };
 
 } // namespace
@@ -291,8 +314,7 @@
         ASSERT_EQ(registry::DeleteValue(key, "V1"), registry::Status::NotFound);
         ASSERT_EQ(registry::SetString(key, "New", "n"), registry::Status::Ok);
         ASSERT_EQ(registry::SetString(key, "v0", "zero"), registry::Status::Ok);
-        std::ifstream in(file_, std::ios::binary);
-        std::string written { std::istreambuf_iterator<char>(in), {} };
+        const std::string written = Written();
         // A value set again keeps its place and takes the new spelling.
         std::string want = "REGEDIT4\n\n[HKEY_CURRENT_USER\\Software\\V]\n\"v0\"=\"zero\"\n";
         for (int i = 2; i < count - 1; i++) {
@@ -304,6 +326,10 @@
         EXPECT_EQ(written, want);
         EXPECT_EQ(Query("Software\\V", "NEW"), "n");
         Query("Software\\V", last.c_str(), registry::Status::NotFound);
+        EXPECT_EQ(QueryAfresh("Software\\V", "V0"), "zero");
+        EXPECT_EQ(QueryAfresh("Software\\V", "NEW"), "n");
+        QueryAfresh("Software\\V", "V1", registry::Status::NotFound);
+        QueryAfresh("Software\\V", last.c_str(), registry::Status::NotFound);
     }
 }
 
@@ -325,14 +351,15 @@
     EXPECT_EQ(registry::QueryDword(key, "n", n), registry::Status::Ok);
     EXPECT_EQ(n, 42u);
     ASSERT_EQ(registry::SetDword(key, "M", 7), registry::Status::Ok);
-    std::ifstream in(file_, std::ios::binary);
-    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}),
+    EXPECT_EQ(Written(),
         "REGEDIT4\n\n[HKEY_CURRENT_USER\\Software\\D]\n"
         "\"Esc \\\"aped\\\"\"=\"a \\\\ b \\\" c\"\n"
         "\"Joined \\\\ name\"=hex:01,02,ff\n"
         "\"Text\"=\"starts=hexends\"\n"
         "\"N\"=dword:0000002a\n"
         "\"M\"=dword:00000007\n\n");
+    EXPECT_EQ(QueryAfresh("Software\\D", "esc \"aped\""), "a \\ b \" c");
+    EXPECT_EQ(QueryAfresh("Software\\D", "text"), "starts=hexends");
 }
 
 // A key line that repeats an earlier one (in any case) adds its values to
@@ -359,9 +386,73 @@
     EXPECT_EQ(Query("Gone\\K63", "v"), "63");
     EXPECT_EQ(Query("Software\\R", "b"), "3");
     ASSERT_EQ(registry::DeleteKey(registry::Root::CurrentUser, "Gone"), registry::Status::Ok);
-    std::ifstream in(file_, std::ios::binary);
-    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}),
+    EXPECT_EQ(Written(),
         "REGEDIT4\n\n[HKEY_CURRENT_USER\\Software\\R]\n\"a\"=\"5\"\n\"B\"=\"3\"\n\"c\"=\"4\"\n\n"
         "[HKEY_CURRENT_USER\\Other]\n\"o\"=\"o\"\n\"p\"=\"p\"\n\n");
     Query("Gone\\K1", "v", registry::Status::NotFound);
-}
+    EXPECT_EQ(QueryAfresh("Software\\R", "a"), "5");
+    EXPECT_EQ(QueryAfresh("Software\\R", "b"), "3");
+    EXPECT_EQ(QueryAfresh("Other", "p"), "p");
+    QueryAfresh("Gone\\K1", "v", registry::Status::NotFound);
+}
+
+// Names and texts that take escapes, or look like other lines of the file,
+// answer the same from the store that set them and from the file it wrote.
+TEST_F(RegistryCache, ValuesSetReadTheSameFromTheFile)
+{
+    struct Case {
+        const char *name;
+        const char *text;
+    };
+    const Case cases[] = {
+        { "", "the default value" },
+        { "Plain", "plain" }, // over a number
+        { "Empty", "" },
+        { "Quoted \"name\"", "a \"quoted\" text" },
+        { "Back\\slash", "C:\\Folder\\" },
+        { "a=b", "\"c\"=\"d\"" },
+        { "Key line", "[HKEY_CURRENT_USER\\Other]" },
+        { "Number", "dword:0000002a" },
+    };
+    Write("REGEDIT4\n\n[HKEY_CURRENT_USER\\Software\\T]\n\"plain\"=dword:00000001\n");
+    registry::Key key;
+    ASSERT_EQ(
+        registry::OpenKey(registry::Root::CurrentUser, "Software\\T", key), registry::Status::Ok);
+    for (const Case &c : cases) {
+        ASSERT_EQ(registry::SetString(key, c.name, c.text), registry::Status::Ok) << c.name;
+    }
+    for (const Case &c : cases) {
+        EXPECT_EQ(Query("Software\\T", c.name), c.text);
+    }
+    for (const Case &c : cases) {
+        EXPECT_EQ(QueryAfresh("Software\\T", c.name), c.text);
+    }
+}
+
+// Keys created, with their parents, and deleted, with what is below them,
+// are there or gone alike in the store and in the file it wrote; a key whose
+// name only starts like the deleted one stays.
+TEST_F(RegistryCache, KeysCreatedAndDeletedReadTheSameFromTheFile)
+{
+    Write("REGEDIT4\n\n[HKEY_CURRENT_USER\\Software\\Old]\n\"V\"=\"old\"\n"
+          "[HKEY_CURRENT_USER\\Software\\Old\\Sub]\n\"V\"=\"sub\"\n"
+          "[HKEY_CURRENT_USER\\Software\\Older]\n\"V\"=\"older\"\n");
+    const registry::Root root = registry::Root::CurrentUser;
+    registry::Key key;
+    ASSERT_EQ(registry::CreateKey(root, "Software\\New\\Deep", key), registry::Status::Ok);
+    ASSERT_EQ(registry::SetString(key, "V", "deep"), registry::Status::Ok);
+    ASSERT_EQ(registry::OpenKey(root, "Software\\New", key), registry::Status::Ok);
+    ASSERT_EQ(registry::SetString(key, "V", "new"), registry::Status::Ok);
+    ASSERT_EQ(registry::DeleteKey(root, "software\\old"), registry::Status::Ok);
+    for (bool afresh : { false, true }) {
+        SCOPED_TRACE(afresh ? "from the file" : "from the store");
+        auto value = [&](const char *path, registry::Status want) {
+            return afresh ? QueryAfresh(path, "V", want) : Query(path, "V", want);
+        };
+        EXPECT_EQ(value("Software\\New\\Deep", registry::Status::Ok), "deep");
+        EXPECT_EQ(value("Software\\New", registry::Status::Ok), "new");
+        EXPECT_EQ(value("Software\\Older", registry::Status::Ok), "older");
+        value("Software\\Old", registry::Status::NotFound);
+        value("Software\\Old\\Sub", registry::Status::NotFound);
+    }
+}
